A measurement server can stand in the server list more than once, under different addresses. When its TCP statistics are collected, only the first address is ever asked. If that request fails or the reply is unreadable, the round ends, and this server, the later ones and the phase stay without figures, although another address was known.

Please try a server's other distinct addresses, in list order, before giving up on it. Any readable reply settles the server, including one saying there is no data. Nothing further may be asked once the time limit or a cancel has struck.

The lookup in `endpointOf` uses `std::find_if` and returns the first `TcpInfoEndpoint` whose `serverId` matches, and its comment says so: with duplicate ids the first one wins. `collect` makes one `fetchServerTcpStats` call to that address, and an empty reply leads straight to `co_return false`. A second address under the same id therefore sits in `endpoints` without any effect.

Such a list can reach this code, because `tcpInfoEndpoints` pushes one endpoint per listed server whose URL parses and does not look at ids it has already seen. The transfer step builds its endpoints from the run's server list through that function. Whether the web service really lists a server twice is something I would still check, but the vector allows it and the existing comment expects it.

The cost of a failure is larger than one server's figures. An empty reply ends the round, so servers handled earlier keep their figures, while the later ones and the phase stay untouched. That rule makes sense when a server cannot be asked at all. It is harsh when another address for the same server is waiting in the vector.

I replace the lookup with `addressesOf`, which gathers pointers to every matching URL in list order, and I add a small coroutine, `askServer`, which walks them until `fetchServerTcpStats` returns a record. `collect` keeps its shape: no address still means a warning and a skip, and an empty reply still means `co_return false`. Only the meaning of an empty reply changes, from one failed address to every address having failed or the wait having been interrupted.

`addressesOf` skips a URL whose text it already holds for that server. The addresses are derived from download URLs by keeping scheme and authority and setting the path to `/tcpinfo`, so two list entries that differ only in their download path give the same text. Asking that address again would repeat a request that has just failed. With the duplicates removed, such a list behaves as it does today.

I let a record with the `kNoTcpData` status count as an answer. The server was reached and said what it holds for the connection id, so `askServer` returns the record, and `collect` warns, clears `allAnswered` and continues as it does now. Going on to the next address in that case would add requests to rounds that currently succeed, and that is not the problem I am solving.

Cancellation is the delicate part. `fetchServerTcpStats` returns an empty optional both for an ordinary failure and for a cancelled request, so a naive loop would take the time limit for a dead address and start a request to the next one. The plain `AsyncContext` called `collection` does not help, because cancelling it only reaches the waits pending at that moment, and its `interrupt_reason()` just gives the parent's answer. The new request would then run past the limit.

`AsyncScope` fits here, since it stores the reason when it is cancelled and reports it afterwards. I put one named `requests` below `collection` and hand it to `collect`, so `askServer` can test `context->interrupt_reason()` after an empty reply. I considered making `collection` itself the scope, but `wait_with_timeout` works on that object and may wait under it, and I do not want to change what it sees. The scope is declared before the task, like `collection`, so it also outlives the task handle that depends on it.

Take server 7 listed with address A, which refuses connections, and address B, which returns a readable record, followed by server 8, which also answers. Today A fails, `collect` returns false, server 7 has no figures, server 8 is not asked, and neither the phase figures nor the port range are written. With the new lines A fails, `askServer` asks B, server 7 gets its figures from B, server 8 is asked next, the total is written and the result is true.

Now let A accept the connection and never reply, with a timeout of 8000 ms. The limit strikes before the 15000 ms that a single request is allowed for its transfer. Today that gives false, and it still does: the cancel reaches `requests`, the fetch comes back empty, `interrupt_reason()` holds a value, and B is not asked. So a silent first address can still use up the whole limit, and the other addresses help when a failure comes before it. Splitting the limit between addresses would shorten the time a slow but healthy server gets, so I leave it shared and extend the comment on `kRequestTimeoutMs` to say that it covers the addresses too.

Lifetimes need some care because `askServer` takes its arguments by reference across a suspension. The `addresses` vector and the `connectionId` string both live in the frame of `collect`, which waits for `askServer` to finish, and the URLs belong to `endpoints`, which callers already keep unchanged during the round. The id is still copied for each fetch, since a later address or server needs it too. One limitation stays: every attempt uses the same `entry.server`, so the address family follows that entry and not the address being tried.

Tests should pin down that a failing first address with a good second one gives figures and true, and that a good first address leaves the second unasked. They should also cover two identical addresses leading to one fetch, a no-data reply from the first address not moving on to the second, and all addresses failing giving false with the phase untouched. The most important case is a stalled first address with a short timeout: the second server peer must see no request, neither before nor after the limit.

@@ -2,7 +2,8 @@
  * Turns the TCP statistics of a phase's servers into result figures. tcpInfoEndpoints prepares the
  * addresses beforehand; both collectServerTcpInfo overloads then take the same template path,
  * where collectWithin sets the time limit and collect runs the loop. For each server entry,
- * collect looks up the address, fetches the record, writes the server's figures and adds its sums
+ * collect looks up the addresses, has askServer fetch the record from the first one that gives a
+ * readable reply, writes the server's figures and adds its sums
  * to a running total. The total reaches the phase and the test only after the last server, so a
  * gap at one server leaves both unwritten.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // Applied to connecting and to transferring separately; the timeout given to collectServerTcpInfo
-// spans all the servers together.
+// spans all the servers and all their addresses together.
 constexpr std::int64_t kRequestTimeoutMs = 15000;
 constexpr std::uint16_t kRetries = 5;
 
@@ -45,13 +46,44 @@
     phase.tcpLoadedJitter = loadedJitter(total);
 }
 
-// The result points into `endpoints`, so it holds only while that vector is unchanged. With
-// duplicate ids the first one wins.
-const network::Url* endpointOf(const std::vector<TcpInfoEndpoint>& endpoints,
-                               std::uint32_t serverId) {
-    const auto found = std::find_if(endpoints.begin(), endpoints.end(),
-                                    [serverId](const auto& e) { return e.serverId == serverId; });
-    return found == endpoints.end() ? nullptr : &found->url;
+// Every distinct address of the server, in list order. The results point into `endpoints`, so
+// they hold only while that vector is unchanged.
+std::vector<const network::Url*> addressesOf(const std::vector<TcpInfoEndpoint>& endpoints,
+                                             std::uint32_t serverId) {
+    std::vector<const network::Url*> addresses;
+    for (const auto& endpoint : endpoints) {
+        if (endpoint.serverId != serverId) {
+            continue;
+        }
+        // Download URLs that differ only in path or query give the same address, and asking it
+        // again would only repeat the failure.
+        const bool known = std::any_of(
+            addresses.begin(), addresses.end(),
+            [&endpoint](const network::Url* url) { return url->text() == endpoint.url.text(); });
+        if (!known) {
+            addresses.push_back(&endpoint.url);
+        }
+    }
+    return addresses;
+}
+
+// Asks one server at its addresses in turn until one gives a readable record; a record that
+// says "no data" is an answer too. Empty when every address failed or the context was cancelled.
+// `context` has to keep reporting a cancel after it happened, see collectWithin.
+utils::async::Task<std::optional<TcpStats>> askServer(
+    utils::event_loop::AsyncContext* context, const std::vector<const network::Url*>& addresses,
+    const zelto::pimpl::InfoServer& server, const std::string& connectionId) {
+    for (const network::Url* url : addresses) {
+        // The connection id is copied, because later addresses and servers need it too.
+        std::optional<TcpStats> reply =
+            co_await fetchServerTcpStats(context, *url, server, connectionId);
+        // A cancelled request comes back empty like a failed one, but must not be followed by
+        // another.
+        if (reply || context->interrupt_reason()) {
+            co_return std::move(reply);
+        }
+    }
+    co_return std::nullopt;
 }
 
 template <typename Phase>
@@ -66,17 +98,17 @@
     // others still get their own figures, but a total that lacks one server is not written.
     bool allAnswered = true;
     for (auto& entry : serversStats) {
-        const network::Url* url = endpointOf(endpoints, entry.server.serverId);
-        if (url == nullptr) {
+        const std::vector<const network::Url*> addresses =
+            addressesOf(endpoints, entry.server.serverId);
+        if (addresses.empty()) {
             log->warn("no tcp info url for server {}", entry.server.serverId);
             allAnswered = false;
             continue;
         }
-        // The connection id is copied, not moved, because the later servers need it too.
         const std::optional<TcpStats> reply =
-            co_await fetchServerTcpStats(context, *url, entry.server, connectionId);
-        // Ends the round: servers handled before keep their figures, while later ones and the
-        // phase stay untouched.
+            co_await askServer(context, addresses, entry.server, connectionId);
+        // No address gave a record, or the wait was cancelled. Ends the round: servers handled
+        // before keep their figures, while later ones and the phase stay untouched.
         if (!reply) {
             co_return false;
         }
@@ -108,8 +140,10 @@
     zelto::pimpl::TestSpeed& speed, Phase& phase, std::chrono::milliseconds timeout) {
     // Declared before the task that holds its address, so it is destroyed after it.
     utils::event_loop::AsyncContext collection(context);
-    auto task =
-        collect(&collection, serversStats, endpoints, std::move(connectionId), speed, phase);
+    // `collection` forgets a cancel once it has resumed the pending waits, and askServer would
+    // then go on to the next address after the time limit. This scope below it keeps the reason.
+    utils::event_loop::AsyncScope requests(&collection);
+    auto task = collect(&requests, serversStats, endpoints, std::move(connectionId), speed, phase);
     co_return co_await utils::event_loop::wait_with_timeout(
         timeout, task, &collection, utils::event_loop::ResumeReason::Interrupted);
 }
@@ -130,8 +164,9 @@
 std::vector<TcpInfoEndpoint> tcpInfoEndpoints(const std::vector<web_service::Server>& servers) {
     std::vector<TcpInfoEndpoint> endpoints;
     for (const auto& server : servers) {
-        // An unparsable URL is dropped here without a log line; collect warns later if an entry
-        // has that server's id, and then leaves the phase figures unwritten.
+        // An unparsable URL is dropped here without a log line. If that leaves a server with no
+        // address at all, collect warns about its entry and leaves the phase figures unwritten.
+        // A server listed more than once keeps its addresses in list order for askServer to try.
         if (auto url = tcpInfoUrl(server.downloadUrl)) {
             endpoints.push_back({server.id, std::move(*url)});
         }
